`ProposeEye` promises the same outcome whether or not the caller passes a `TTrace`, but these tests compare no proposal made with a trace against one made without. Recording could change a lens, a message or the prism question unnoticed. The ordinary, prism, bitoric, extreme, non-finite and refraction-sweep cases should show that both proposals agree, apart from the tear-lens text, which needs a trace. The tests should also show that a refused eccentricity ends the account, that the cornea and refraction records are unaffected by recording, and that a later untraced proposal adds nothing to an earlier account. Existing expectations stay.

The comment on `ProposeOptions::trace` says that `nullptr` records nothing and that the outcome is the same either way. The engine header says the same about its own trace pointer. The proposals I am looking at here all go through `ProposeEye` without options, so they exercise only the untraced path. If a recording branch changed a value, for example by rounding a power before noting it, none of these checks would notice.

That matters because the tests pin the untraced path, while a user who reads an account gets the traced one. The two paths share most of their code, but only a comparison shows that they still agree. The worst failure would be an account that explains a lens other than the one ordered without it.

I could write one new test that proposes a single eye both ways. It would cover the ordinary route and miss the refusals, the prism question and the reused engine. The existing cases already reach those states with carefully chosen inputs. I therefore prefer a helper, `ProposeBothWays`, that takes the place of `ProposeEye` in these cases. It returns the untraced outcome, so the expectations that follow each call still judge the same thing as today.

The helper has to start both proposals from the same place. `ProposeEye` updates the engine and the `EyeState`, so running it twice on the same objects would compare a fresh eye with an already proposed one. I copy the engine and the state first, run the untraced proposal on the caller's objects and run the traced one on the copies. `TKiroCalculate` holds values, strings, vectors and one trace pointer, so an ordinary copy is enough. The copy and the local account go out of scope together, so the caller's engine never points at a dead trace.

The prism question needs care. The test with `fresh` expects `questions` to be 1 after its proposal, and a callback passed to both runs would raise it to 2. The helper therefore wraps the caller's callback during the untraced run and keeps each residual cylinder with its answer. In the traced run it replays those answers without calling the test's callback again. It then compares the two lists of residual cylinders, so a question that recording adds, drops or changes is a failure.

The non-finite and sweep cases pass `{}` as the callback. A lambda wrapped around an empty `std::function` would throw when called, and it would also hide from `ProposeEye` that nobody answers. The helper wraps only a callback that holds something and otherwise passes an empty `PrismAnswer` to both runs.

The comparison itself covers the status, the message, `askedPrism`, both flags of the eye state and the whole `ResultView`. One member may legitimately differ: the header says that `tearLens` needs the proposal's trace and is empty otherwise. I check that it is empty in the untraced view and then blank it in a copy of the traced view before using the defaulted `operator==`. Using that operator also means that a member added to the view later is compared without further work here.

For a proposed eye I also compare the engine's design, type, advice and main lens values, exactly and without a tolerance. Both runs perform the same arithmetic on the same input, so any difference is a fault. I leave the lens record out for refused eyes, because a refusal does not promise what the record holds afterwards.

Take the eye that is first proposed at 11.1 mm with the answer yes, and then at 11.5 mm. Today the test sees `engine.Lens.prs` at 1.2, and the second view shows "1.2" with "QUON (VP-Lenti)". With the helper, the second traced run starts from a copy of an engine that already carries 1.2, and it must reach the same view. If recording caused the prism to be recomputed, the present lines would still pass and the new comparison would fail.

The eccentricity band is the other clear example. For 0.19 the present loop checks only that `EccentricityUnsuitable` returns true, and for 0.20 that it returns false. With an account passed in, the same two answers must come back. For 0.19 the last entry must be a `Stop`, and for 0.20 there must be an entry that is not one. This follows the header, which calls a refusal the step that ends the proposal. The helper asks the same of an `Unsuitable` outcome, so the fresh eyes at 0.19 and 0.65 check it through `ProposeEye` too.

I do not demand a `Stop` for the other refusals. The headers state it outright only for the eccentricity, and how the range check or the vertex conversion close their accounts still has to be checked. A proposed eye must leave a non-empty account, which I consider safe because the proposal is documented as recording step by step. I also do not require a particular tear-lens text in the traced view, since its format is not settled by anything I rely on here.

Two smaller promises deserve tests of their own. `MakeCornea` and `MakeRefraction` take an optional trace as well, so I compare their records with and without one at axes on both sides of 45 and 135 degrees. The second test proposes an eye with an account and then proposes it again on the same engine without one. The number of entries must not grow. If it did, the engine would have kept the old pointer, and that pointer would dangle as soon as the caller dropped its trace.

The refraction sweep now makes two proposals at each grid point, which roughly doubles its engine work. I accept that, because it is the broadest set of inputs and passes through three different outcomes. The helper uses non-fatal checks, since it returns a value and cannot use `ASSERT_*`. A systematic difference would therefore print at every point of the grid. An `ASSERT_FALSE(HasFailure())` after the proposal stops the sweep at the first one, just as its own assertions do.

Failures also have to say which eye they belong to, because the helper's line numbers are the same for every caller. A `SCOPED_TRACE` with the nine input values does that, using `orvek::FormatFixed`, which gives an empty text for a value that is not finite. No production behaviour changes. The expectations in the converted tests keep their values, and what they gain is the comparison behind each call.

@@ -22,6 +22,88 @@
 EyeInput Eye(double rfl, double rst, double aflm, double exz, double hhdia, double sph, double cyl,
              double axis, double hsa) {
   return EyeInput{rfl, rst, aflm, exz, hhdia, sph, cyl, axis, hsa};
+}
+
+// The eye as a failed comparison names it: its nine values in the order of Eye.
+std::string Described(const EyeInput& in) {
+  std::string text = "eye";
+  for (double v : {in.rfl, in.rst, in.aflm, in.exz, in.hhdia, in.sph, in.cyl, in.axis, in.hsa})
+    text += " / " + orvek::FormatFixed(v, 2);
+  return text;
+}
+
+bool EndsWithStop(const TTrace& account) {
+  return !account.Empty() && account.Entries().back().kind == TTraceEntry::Kind::Stop;
+}
+
+void ExpectSameOutcome(const ProposalOutcome& traced, const ProposalOutcome& plain) {
+  EXPECT_EQ(traced.status, plain.status);
+  EXPECT_EQ(traced.message, plain.message);
+  EXPECT_EQ(traced.askedPrism, plain.askedPrism);
+  // The tear lens needs the account; it is the one text that may differ.
+  EXPECT_EQ(plain.view.tearLens, "");
+  ResultView view = traced.view;
+  view.tearLens.clear();
+  EXPECT_TRUE(view == plain.view) << "with an account:\n" << JoinLines(OrderLines("RA", view))
+                                  << "\nwithout:\n" << JoinLines(OrderLines("RA", plain.view));
+}
+
+void ExpectSameLens(const TKiroCalculate& traced, const TKiroCalculate& plain) {
+  EXPECT_EQ(traced.LensDesign(), plain.LensDesign());
+  EXPECT_EQ(traced.LensType(), plain.LensType());
+  EXPECT_EQ(traced.InfoMsg(), plain.InfoMsg());
+  EXPECT_EQ(traced.Lens.r0fl, plain.Lens.r0fl);
+  EXPECT_EQ(traced.Lens.r0st, plain.Lens.r0st);
+  EXPECT_EQ(traced.Lens.dg, plain.Lens.dg);
+  EXPECT_EQ(traced.Lens.fv, plain.Lens.fv);
+  EXPECT_EQ(traced.Lens.fvst, plain.Lens.fvst);
+  EXPECT_EQ(traced.Lens.prs, plain.Lens.prs);
+}
+
+// ProposeEye without an account, and once more with one from copies of the same engine and
+// eye state: recording must not change the proposal. The caller's objects and the outcome
+// are those of the proposal without an account, and only that one puts the prism question
+// to askPrism; the other gets the same answers again.
+ProposalOutcome ProposeBothWays(TKiroCalculate& engine, const EyeInput& in, EyeState& state,
+                                const PrismAnswer& askPrism, char separator) {
+  SCOPED_TRACE(Described(in));
+  TKiroCalculate tracedEngine = engine;
+  EyeState tracedState = state;
+
+  std::vector<double> asked, askedAgain;  // residual cylinders the question was put with
+  std::vector<bool> answers;
+  PrismAnswer listen, replay;  // empty like askPrism when nobody answers
+  if (askPrism) {
+    listen = [&](double c) {
+      const bool yes = askPrism(c);
+      asked.push_back(c);
+      answers.push_back(yes);
+      return yes;
+    };
+    replay = [&](double c) {
+      const std::size_t i = askedAgain.size();
+      askedAgain.push_back(c);
+      return i < answers.size() && answers[i];
+    };
+  }
+
+  const ProposalOutcome plain = ProposeEye(engine, in, state, listen, separator);
+  TTrace account;
+  ProposeOptions options;
+  options.trace = &account;
+  const ProposalOutcome traced =
+      ProposeEye(tracedEngine, in, tracedState, replay, separator, options);
+
+  ExpectSameOutcome(traced, plain);
+  EXPECT_EQ(askedAgain, asked);
+  EXPECT_EQ(tracedState.start, state.start);
+  EXPECT_EQ(tracedState.prism, state.prism);
+  if (plain.status == ProposalStatus::Proposed) {
+    ExpectSameLens(tracedEngine, engine);
+    EXPECT_FALSE(account.Empty());
+  }
+  if (plain.status == ProposalStatus::Unsuitable) EXPECT_TRUE(EndsWithStop(account));
+  return plain;
 }
 
 TEST(FirstFitRecords, FlatRadiusIsHorizontalOutsideTheObliqueBand) {
@@ -60,7 +142,53 @@
     double e;
     bool unsuitable;
   } cases[] = {{0.19, true}, {0.20, false}, {0.64, false}, {0.65, true}, {-1, true}, {1, true}};
-  for (auto c : cases) EXPECT_EQ(EccentricityUnsuitable(c.e), c.unsuitable) << c.e;
+  for (auto c : cases) {
+    EXPECT_EQ(EccentricityUnsuitable(c.e), c.unsuitable) << c.e;
+    // The same answer with an account, which a refusal ends.
+    TTrace account;
+    EXPECT_EQ(EccentricityUnsuitable(c.e, &account), c.unsuitable) << c.e;
+    EXPECT_FALSE(account.Empty()) << c.e;
+    EXPECT_EQ(EndsWithStop(account), c.unsuitable) << c.e;
+  }
+}
+
+TEST(FirstFitAccount, TheEngineRecordsAreTheSameWithAndWithoutOne) {
+  for (double aflm : {0.0, 44.0, 45.0, 90.0, 134.0, 135.0, 180.0}) {
+    const EyeInput in = Eye(7.8, 7.6, aflm, 0.45, 11.5, -3, -1, 180, 12);
+    SCOPED_TRACE(Described(in));
+    TTrace ofCornea;
+    const TKiroCorneaData cornea = MakeCornea(in);
+    const TKiroCorneaData tracedCornea = MakeCornea(in, &ofCornea);
+    EXPECT_FALSE(ofCornea.Empty());
+    EXPECT_EQ(tracedCornea.Rh, cornea.Rh);
+    EXPECT_EQ(tracedCornea.Rv, cornea.Rv);
+    EXPECT_EQ(tracedCornea.Aflm, cornea.Aflm);
+    EXPECT_EQ(tracedCornea.HHd, cornea.HHd);
+    EXPECT_EQ(tracedCornea.HHe, cornea.HHe);
+
+    TTrace ofRefraction;
+    const TKiroRefractionData refraction = MakeRefraction(in);
+    const TKiroRefractionData tracedRefraction = MakeRefraction(in, &ofRefraction);
+    EXPECT_FALSE(ofRefraction.Empty());
+    EXPECT_EQ(tracedRefraction.sph, refraction.sph);
+    EXPECT_EQ(tracedRefraction.cyl, refraction.cyl);
+    EXPECT_EQ(tracedRefraction.Axis, refraction.Axis);
+    EXPECT_EQ(tracedRefraction.HSA, refraction.HSA);
+  }
+}
+
+TEST(FirstFitAccount, ALaterProposalWithoutOneAddsNothingToIt) {
+  const EyeInput in = Eye(7.8, 7.6, 0, 0.45, 11.5, -3, -1, 180, 12);
+  TKiroCalculate engine;
+  EyeState state;
+  TTrace account;
+  ProposeOptions options;
+  options.trace = &account;
+  ASSERT_EQ(ProposeEye(engine, in, state, {}, ',', options).status, ProposalStatus::Proposed);
+  const std::size_t entries = account.Entries().size();
+  EXPECT_GT(entries, 0u);
+  ASSERT_EQ(ProposeEye(engine, in, state, {}, ',').status, ProposalStatus::Proposed);
+  EXPECT_EQ(account.Entries().size(), entries);
 }
 
 TEST(FirstFitTypeText, DesignTypeAndPrismDiameter) {
@@ -106,7 +234,7 @@
 };
 
 TEST_F(ProposeFixture, SphericalProposalFillsTheResultBox) {
-  const auto out = ProposeEye(engine, Eye(7.80, 7.60, 0, 0.45, 11.5, -3, -1, 180, 12), state, Ask(), ',');
+  const auto out = ProposeBothWays(engine, Eye(7.80, 7.60, 0, 0.45, 11.5, -3, -1, 180, 12), state, Ask(), ',');
   ASSERT_EQ(out.status, ProposalStatus::Proposed);
   EXPECT_FALSE(out.askedPrism);
   EXPECT_FALSE(state.start);
@@ -120,14 +248,14 @@
 
 TEST_F(ProposeFixture, FreshEyeOutsideTheBandIsRefusedAndStaysFresh) {
   for (double e : {0.19, 0.65}) {
-    const auto out = ProposeEye(engine, Eye(7.8, 7.6, 0, e, 11.5, -3, -1, 180, 12), state, Ask(), '.');
+    const auto out = ProposeBothWays(engine, Eye(7.8, 7.6, 0, e, 11.5, -3, -1, 180, 12), state, Ask(), '.');
     EXPECT_EQ(out.status, ProposalStatus::Unsuitable) << e;
     EXPECT_TRUE(state.start);
   }
   // After a first proposal the band no longer applies; 0.70 gives QUON.
-  ASSERT_EQ(ProposeEye(engine, Eye(7.8, 7.6, 0, 0.45, 11.5, -3, -1, 180, 12), state, Ask(), '.').status,
+  ASSERT_EQ(ProposeBothWays(engine, Eye(7.8, 7.6, 0, 0.45, 11.5, -3, -1, 180, 12), state, Ask(), '.').status,
             ProposalStatus::Proposed);
-  const auto out = ProposeEye(engine, Eye(7.8, 7.6, 0, 0.70, 11.5, -3, -1, 180, 12), state, Ask(), '.');
+  const auto out = ProposeBothWays(engine, Eye(7.8, 7.6, 0, 0.70, 11.5, -3, -1, 180, 12), state, Ask(), '.');
   EXPECT_EQ(out.status, ProposalStatus::Proposed);
   EXPECT_EQ(engine.LensDesign(), CLD_QUON);
 }
@@ -144,7 +272,7 @@
     answer = true;
     questions = 0;
     const auto out =
-        ProposeEye(fresh, Eye(7.80, 7.60, 0, 0.45, c.hhdia, -3, -2.25, 180, 12), s, Ask(), '.');
+        ProposeBothWays(fresh, Eye(7.80, 7.60, 0, 0.45, c.hhdia, -3, -2.25, 180, 12), s, Ask(), '.');
     ASSERT_EQ(out.status, ProposalStatus::Proposed);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(out.askedPrism);
@@ -163,27 +291,28 @@
 TEST_F(ProposeFixture, PrismQuestionNoAndNoSecondQuestion) {
   answer = false;
   const EyeInput in = Eye(7.80, 7.60, 0, 0.45, 11.5, -3, -2.25, 180, 12);
-  auto out = ProposeEye(engine, in, state, Ask(), '.');
+  auto out = ProposeBothWays(engine, in, state, Ask(), '.');
   EXPECT_EQ(questions, 1);
   EXPECT_FALSE(state.prism);
   EXPECT_FALSE(out.view.prsShown);
   EXPECT_EQ(out.view.lensType, "QUON ");
-  out = ProposeEye(engine, in, state, Ask(), '.');  // proposed eye: no question again
+  out = ProposeBothWays(engine, in, state, Ask(), '.');  // proposed eye: no question again
   EXPECT_EQ(questions, 1);
   EXPECT_FALSE(out.askedPrism);
 }
 
 TEST_F(ProposeFixture, PrismStaysInTheEngineRecord) {
   answer = true;
-  ProposeEye(engine, Eye(7.80, 7.60, 0, 0.45, 11.1, -3, -2.25, 180, 12), state, Ask(), '.');
+  ProposeBothWays(engine, Eye(7.80, 7.60, 0, 0.45, 11.1, -3, -2.25, 180, 12), state, Ask(), '.');
   EXPECT_EQ(engine.Lens.prs, 1.2);
-  const auto out = ProposeEye(engine, Eye(7.80, 7.60, 0, 0.45, 11.5, -3, -2.25, 180, 12), state, Ask(), '.');
+  const auto out =
+      ProposeBothWays(engine, Eye(7.80, 7.60, 0, 0.45, 11.5, -3, -2.25, 180, 12), state, Ask(), '.');
   EXPECT_EQ(out.view.prs, "1.2");  // not recomputed for the larger diameter
   EXPECT_EQ(out.view.lensType, "QUON (VP-Lenti)");
 }
 
 TEST_F(ProposeFixture, BitoricOrderText) {
-  const auto out = ProposeEye(engine, Eye(8.00, 7.30, 0, 0.45, 11.5, -2, -3.5, 180, 12), state, Ask(), ',');
+  const auto out = ProposeBothWays(engine, Eye(8.00, 7.30, 0, 0.45, 11.5, -2, -3.5, 180, 12), state, Ask(), ',');
   ASSERT_EQ(out.status, ProposalStatus::Proposed);
   EXPECT_EQ(engine.LensType(), CLT_BTC);
   EXPECT_EQ(OrderLines("LA", out.view),
@@ -282,8 +411,8 @@
   TKiroCalculate engine;
   EyeState state;
   int questions = 0;
-  const auto out = ProposeEye(engine, Eye(c.rfl, c.rst, 0, 0.45, 11.5, c.sph, c.cyl, 0, c.hsa), state,
-                              [&](double) { return ++questions, true; }, ',');
+  const auto out = ProposeBothWays(engine, Eye(c.rfl, c.rst, 0, 0.45, 11.5, c.sph, c.cyl, 0, c.hsa), state,
+                                   [&](double) { return ++questions, true; }, ',');
   EXPECT_EQ(out.status, c.status);
   EXPECT_EQ(out.message, c.message);
   if (c.status != ProposalStatus::Proposed) {
@@ -325,7 +454,7 @@
       EXPECT_FALSE(Complete(in)) << field;
       TKiroCalculate engine;
       EyeState state;
-      const auto out = ProposeEye(engine, in, state, {}, ',');
+      const auto out = ProposeBothWays(engine, in, state, {}, ',');
       EXPECT_EQ(out.status, ProposalStatus::Incomplete) << field;
       EXPECT_EQ(out.message, "");
       EXPECT_TRUE(state.start);
@@ -378,7 +507,8 @@
       const double plusMeridian = sph + std::max(cyl, 0.0);  // the meridian a plus lens follows
       if (plusMeridian * hsa == 1000) ++poles;
       EyeState state;
-      const auto out = ProposeEye(engine, Eye(7.8, 7.6, 0, 0.45, 11.5, sph, cyl, 0, hsa), state, {}, ',');
+      const auto out = ProposeBothWays(engine, Eye(7.8, 7.6, 0, 0.45, 11.5, sph, cyl, 0, hsa), state, {}, ',');
+      ASSERT_FALSE(HasFailure());  // the first eye an account changes ends the sweep
       auto where = [&] {
         return orvek::FormatFixed(sph, 2) + " / " + orvek::FormatFixed(cyl, 2) + " at " + std::to_string(hsa);
       };
